The version 7 id tests read the timestamp, the version digit and the variant digit of an id, but nothing reads the 42-bit counter or the 32 random bits that follow. A generator that skips counter values, does not reseed the counter in a new millisecond, or repeats its random bits would still pass.

Please have the tests cover the complete id layout. They should check how the counter is seeded, incremented and carried, including when the clock steps back, when the counter overflows and when four threads share a generator. They should also check that the random bits vary between ids.

IdGenerator documents a precise layout: a 48-bit millisecond timestamp, a 42-bit counter that is seeded at random when the millisecond changes and incremented within one millisecond, and then 32 random bits. The tests verify the first part well, because timePart extracts the timestamp and hexMs formats the expected value. They never extract the counter or the random bits, so those 74 bits are tested only indirectly, through ordering and uniqueness.

Ordering and uniqueness are weaker properties than the documented ones. Suppose the generator added two to the counter for each id. The 1000 ids made at kMs would still be sorted and distinct, and they would still carry the right timestamp, so LaterIdsCompareGreaterWhateverTheClockDoes would pass. The thread test would pass as well, because 80000 ids would use about 160000 counter values, which is tiny next to 2^42. The counter space would be consumed at twice the intended rate and no check would fail.

The random bits have a similar gap. The counter alone keeps ids distinct within one generator, so a generator that wrote the same last eight digits into every id would satisfy the present set-size checks. Those bits matter when two generators happen to share a millisecond and a counter value, which a test with a single generator cannot notice through uniqueness.

I therefore want to read the counter out of the id text, just as timePart reads the timestamp. In the 8-4-4-4-12 form the version digit is at position 14, so the top 12 counter bits are the three digits from position 15. The group at position 19 starts with the two variant bits, which leaves 14 counter bits after masking with 0x3FFF. The first four digits of the last group supply the remaining 16 bits. That makes 12 + 14 + 16 = 42 bits, and the eight digits from position 28 are the random bits.

A helper that decodes positions can share a wrong assumption with the tests that use it, so I also want whole ids pinned as literal text. That needs a predictable random source. SaturatedRandom is almost what I need, but it can only produce 0xFF. Giving the class its byte value at construction covers both extremes, and the overflow test can keep using 0xFF. I restrict the pinned cases to 0x00 and 0xFF because they give the same seed whatever byte order or bit selection the generator uses; a mixed pattern would tie the tests to an implementation detail.

For kMs the timestamp digits are 018df4dc5495. With every random byte zero, the first id must be 018df4dc-5495-7000-8000-000000000000. With every random byte 0xFF, it must be 018df4dc-5495-7fff-bfff-ffffffffffff, because the version and variant bits stay fixed while everything after them is set. Today the first test accepts any id at kMs with a valid version and variant digit, so it could not tell either of these from an id whose counter and random bits had changed places.

I add two more instants to the same table. Millisecond 1 shows that the timestamp is padded with zeros on the left, and 0x0123456789AB has twelve different digits, so a swapped byte or a wrong split between the first two groups becomes obvious in the failure text. Expecting literal strings here also means that these cases do not depend on hexMs.

The counter is spread over three groups, so its carry deserves a separate case. Starting from a zero seed, the id with counter 65535 must contain 7000-8000-ffff, and the next one must contain 7000-8001-0000. Making 65537 ids is cheap, given that the thread test already makes 80000. A carry into the top 12 bits would need 2^30 increments from zero, which is too slow for a unit test; the 0xFF literal at least proves where those bits are placed.

Reseeding also needs the zero source. Five ids in one millisecond must end with counter 4. When the clock advances by one, the next id must have counter 0, whereas a generator that kept counting would give 5. If the clock is then set back by 5000 milliseconds, the last millisecond is kept, so the counter must continue at 1 and not be seeded again. The ordering comparison stays in this case too, because a smaller counter is only safe when the timestamp has grown.

The existing ordering test can be sharpened using the ids it has already collected. Indices 0 to 999 share kMs, index 1000 is the first id at kMs + 1, and indices 1001 to 1010 are made while the clock is behind. Each of these ids must exceed its predecessor's counter by exactly one, apart from index 1000, where the millisecond changes. The last id, at kMs + 10, is freshly seeded as well, so the loop stops before it. I use ASSERT_EQ there, so that one wrong step does not print hundreds of failures.

The overflow case currently says in a comment that the counter is seeded at its maximum, but it proves only that the timestamp moves on. Comparing the counter of first with 2^42 - 1 turns that comment into a check. I also compare second with the same value. Borrowing a millisecond is a change of millisecond, so the documented behaviour is a new seed, which this source makes the maximum again. The later expectation of kMs + 2 for third agrees with that, since a counter restarted at zero would still have had room at kMs + 1.

For the thread test, the set all is sorted by id text. If all 80000 ids fall in one millisecond, the counters of its first and last elements must differ by exactly 79999, and after must come one step later. This catches skipped values that the uniqueness check lets through. Checking consecutive values within each thread's own list would be wrong, because other threads may take counter values in between.

The random bits cannot be checked for strict uniqueness without risking a flaky test. Among 1000 independent 32-bit values, a repeat has a chance of roughly one in nine thousand. I therefore require more than 990 distinct values, which a healthy source will miss with negligible probability. IdGenerator keeps a pool of 256 random bytes, so 1000 ids, at four bytes each, must refill it several times, and a pool that was reused without refilling would fall far short of 990.

I considered a source that throws, but the documentation of RandomSource says only that fill throws when the generator fails, and does not say what next guarantees afterwards. I leave that out, so that the tests assert only documented behaviour. The one reading I depend on is that "incremented" means a step of one, which is the natural meaning for a counter. The opening comment should also describe the new helpers and the fixed random source, and std::stoull makes it sensible to include the string header directly.

@@ -2,9 +2,11 @@
  * Checks the id helpers: time-ordered version 7 ids drawn from a clock, random version 4 device
  * ids, name-based version 5 ids, and the tag name normalisation that tag ids are built from. A
  * manual clock fixes the millisecond, so each test can step time forward or back and read the
- * timestamp straight out of the id text with timePart and hexMs. The ordering tests rely on ids
- * being lower-case hex, so that comparing strings compares ids. The thread test shares one
- * generator across four threads and checks that ids stay ordered and distinct.
+ * timestamp straight out of the id text with timePart and hexMs. counterPart and tailPart read the
+ * other two parts of a version 7 id, and FixedRandom makes the counter seed predictable where a
+ * test needs exact values. The ordering tests rely on ids being lower-case hex, so that comparing
+ * strings compares ids. The thread test shares one generator across four threads and checks that
+ * ids stay ordered and distinct and that no counter value is skipped.
  */
 #include "model/ids.h"
 #include "model/values.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,28 @@
   return buf;
 }
 
-// Every byte 0xff: seeds the counter at its very top.
-class SaturatedRandom final : public RandomSource {
+// The 42-bit counter part of a v7 id. It is spread over three groups: 12 bits after the version
+// digit, 14 bits after the two variant bits, and the first 16 bits of the last group.
+std::uint64_t counterPart(const std::string& id) {
+  const std::uint64_t high = std::stoull(id.substr(15, 3), nullptr, 16);
+  const std::uint64_t middle = std::stoull(id.substr(19, 4), nullptr, 16) & 0x3FFF;
+  const std::uint64_t low = std::stoull(id.substr(24, 4), nullptr, 16);
+  return (high << 30) | (middle << 16) | low;
+}
+
+// The 32 random bits that end a v7 id, as 8 hex digits.
+std::string tailPart(const std::string& id) { return id.substr(28); }
+
+constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << 42) - 1;
+
+// Every byte the same: 0x00 seeds the counter at zero, 0xff at its very top.
+class FixedRandom final : public RandomSource {
  public:
-  void fill(std::uint8_t* out, std::size_t size) override { std::fill_n(out, size, 0xFF); }
+  explicit FixedRandom(std::uint8_t value) : value_(value) {}
+  void fill(std::uint8_t* out, std::size_t size) override { std::fill_n(out, size, value_); }
+
+ private:
+  std::uint8_t value_;
 };
 
 TEST(ModelIds, Version7CarriesTheMillisecond) {
@@ -50,6 +71,63 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   EXPECT_EQ(timePart(id), hexMs(kMs));
   EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos);  // lower case, so text order is id order
+}
+
+TEST(ModelIds, Version7LayoutIsPinned) {
+  // The first id of a generator whose random bytes are all 0x00, and all 0xff.
+  struct Case { std::int64_t ms; std::string zeros; std::string ones; };
+  const Case cases[] = {
+      {1, "00000000-0001-7000-8000-000000000000", "00000000-0001-7fff-bfff-ffffffffffff"},
+      {kMs, "018df4dc-5495-7000-8000-000000000000", "018df4dc-5495-7fff-bfff-ffffffffffff"},
+      {0x0123456789AB, "01234567-89ab-7000-8000-000000000000",
+       "01234567-89ab-7fff-bfff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock(c.ms);
+    FixedRandom zeros(0x00), ones(0xFF);
+    EXPECT_EQ(IdGenerator(clock, zeros).next(), c.zeros);
+    EXPECT_EQ(IdGenerator(clock, ones).next(), c.ones);
+  }
+}
+
+TEST(ModelIds, CounterCarriesIntoTheNextGroup) {
+  ManualClock clock(kMs);
+  FixedRandom random(0x00);
+  IdGenerator ids(clock, random);
+  // Counters 0 to 65534; the next one fills the 16 counter bits of the last group.
+  for (int i = 0; i < 65535; ++i) ids.next();
+  EXPECT_EQ(ids.next(), "018df4dc-5495-7000-8000-ffff00000000");
+  EXPECT_EQ(ids.next(), "018df4dc-5495-7000-8001-000000000000");
+}
+
+TEST(ModelIds, CounterIsSeededAfreshInANewMillisecond) {
+  ManualClock clock(kMs);
+  FixedRandom random(0x00);
+  IdGenerator ids(clock, random);
+  std::string last;
+  for (int i = 0; i < 5; ++i) last = ids.next();
+  EXPECT_EQ(counterPart(last), 4u);
+
+  clock.advance(1);
+  const std::string fresh = ids.next();
+  EXPECT_EQ(timePart(fresh), hexMs(kMs + 1));
+  EXPECT_EQ(counterPart(fresh), 0u);  // the seed again, not 5
+  EXPECT_LT(last, fresh);
+
+  clock.set(kMs - 5000);  // the millisecond is kept, so the counter goes on without a new seed
+  const std::string behind = ids.next();
+  EXPECT_EQ(timePart(behind), hexMs(kMs + 1));
+  EXPECT_EQ(counterPart(behind), 1u);
+}
+
+TEST(ModelIds, TailVariesBetweenIds) {
+  ManualClock clock(kMs);
+  IdGenerator ids(clock);
+  std::set<std::string> tails;
+  for (int i = 0; i < 1000; ++i) tails.insert(tailPart(ids.next()));
+  // 32 random bits may repeat by chance, so a few collisions are allowed. Random bytes that were
+  // used twice would leave far fewer distinct tails.
+  EXPECT_GT(tails.size(), 990u);
 }
 
 TEST(ModelIds, LaterIdsCompareGreaterWhateverTheClockDoes) {
@@ -74,17 +152,26 @@
   // kMs+1 rather than dropping to kMs-5000.
   EXPECT_EQ(timePart(made[1005]), hexMs(kMs + 1));  // kept while the clock is behind
   EXPECT_EQ(timePart(made.back()), hexMs(kMs + 10));
+  // Within one millisecond the counter grows by exactly one, also while the clock is behind. Index
+  // 1000 and the last id open a new millisecond and have a seed of their own.
+  for (std::size_t i = 1; i + 1 < made.size(); ++i) {
+    if (i == 1000) continue;
+    ASSERT_EQ(counterPart(made[i]), counterPart(made[i - 1]) + 1) << i;
+  }
 }
 
 TEST(ModelIds, CounterOverflowMovesToTheNextMillisecond) {
   ManualClock clock(kMs);
-  SaturatedRandom random;
+  FixedRandom random(0xFF);
   IdGenerator ids(clock, random);
   const std::string first = ids.next();  // counter seeded at its maximum
   // The counter cannot grow past its maximum, so the second id takes the next millisecond instead.
   const std::string second = ids.next();
   EXPECT_EQ(timePart(first), hexMs(kMs));
+  EXPECT_EQ(counterPart(first), kCounterMax);
   EXPECT_EQ(timePart(second), hexMs(kMs + 1));
+  // The borrowed millisecond is seeded like any other, which here means the maximum again.
+  EXPECT_EQ(counterPart(second), kCounterMax);
   EXPECT_LT(first, second);
   clock.advance(1);  // the real clock catches up with the borrowed millisecond
   const std::string third = ids.next();
@@ -118,6 +205,9 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   const std::string after = ids.next();
   EXPECT_GT(after, *all.rbegin());
+  // Each id took exactly one counter step, whichever thread asked for it: no value is skipped.
+  EXPECT_EQ(counterPart(*all.rbegin()) - counterPart(*all.begin()), all.size() - 1);
+  EXPECT_EQ(counterPart(after), counterPart(*all.rbegin()) + 1);
   // Even after 80000 ids the counter has not spilled into the next millisecond.
   EXPECT_EQ(timePart(after), hexMs(kMs));
 }
